The CUPS spooler tests do not exercise job priority. The interface lets a caller set a job's priority and has an access level for managing one's own jobs, but a back end that ignored both would still pass. We want tests for the following: the order that priorities give, including ties; held jobs; moves among jobs whose priorities differ; jobs that are gone; another user's job; and a scheduler that is missing or silent. The own-jobs access level needs checks too. Print order depends on priority, so a silent mistake there would print jobs in the wrong order.

The spooler interface offers SetJobPriority, a priority field in SpoolerJob and the access level PrinterAccess::kOwnJobs. The checks here look at a job's position, status, names and user, and they open printers with kUse and kFull. A back end whose SetJobPriority returned kSpoolerOk and sent nothing would pass them, and so would one that refused kOwnJobs to everybody.

The contract in the header is precise enough to test. Priorities run from 1 to 100, a higher one prints first, and a lower id breaks a tie. A job that is not active gives kSpoolerInvalidJob, and another user's job needs full access. I want these rules pinned against the real scheduler, because the scheduler decides the order and the back end only asks for it.

The cheapest strengthening is in the Order helper. At present it checks that positions count up from 1 and collects the ids. If a list held job 7 at priority 50 and then job 4 at priority 50, with positions 1 and 2, Order would accept it, although job 4 has the lower id and must print first. With the new comparison of neighbours that list fails, while job 4 followed by job 7 passes, and so does job 7 at 80 followed by job 4 at 50.

Putting that comparison in Order rather than in one new test means that each test which reads the order also checks it against the priorities. This matters most for SetJobPosition. CUPS has no request for a place in the queue, so the back end probably moves jobs by changing their priorities. If so, the priorities it leaves behind must still explain the order and stay between kMinJobPriority and kMaxJobPriority.

I add PriorityOf beside PositionOf with the same convention, so -1 stands for a failed GetJob. Zero would also lie outside the valid range, but two helpers side by side should report failure in the same way. It also means that priorities are read through GetJob, while Order reads them through ListJobs, so both paths are covered.

The main ordering test submits five jobs and changes one priority at a time, with the expected order written out for each step. I considered computing the expectation with a sort, but that would repeat the rule under test in code, and a mistake in my comparator could hide a mistake in the back end. Written orders can be checked by eye.

Take the first two steps. All five jobs start at 50 in the order 1, 2, 3, 4, 5. Raising job 5 to 80 must give 5, 1, 2, 3, 4. Raising job 3 to 80 as well must give 3, 5, 1, 2, 4, because the tie goes to the lower id and not to the job that was raised first. The present checks ask for neither result. After each step the test also reads all five priorities, so a back end that reached the right order by changing a neighbour would be caught.

The table also uses both ends of the range and sets job 1 to 100 twice, because repeating a value must change nothing. I do not test values outside the range. The header gives the range but names no status for a value beyond it, so a check there would be a guess.

Held jobs need a test of their own. Priority and hold state are separate properties, and a back end could easily release a job while it rewrites the job's attributes. A held job raised to 60 must come first and still have kJobStatusPaused. Resuming it must clear the status and leave the priority and the place alone. Pausing it again and lowering it to 40 must send it to the end, still paused.

The existing position test gets a final step in which every job is set back to the default priority. Equal priorities leave only the ids to decide, so the order must return to the order of submission, whatever moves came before. A separate short test goes the other way and asks for positions when the jobs already have priorities of 70, 50 and 30. A back end that assumed equal priorities at the start would go wrong there.

Access has two sides. For OpenPrinter, the header says that every job's owner has kOwnJobs under CUPS' usual policy, so I expect kSpoolerOk for the test's own user and for nobody, next to the refusal of kFull that is already checked for nobody. A queue that does not exist must give kSpoolerInvalidPrinterName for this level too. I leave kOwnJobs out of the TCP checks, because the answer without a peer credential depends on the scheduler's policy and the header does not settle it.

The other side is the command itself. Running as root, a thread speaks as nobody, submits a job and raises it to 70, which must succeed. Its attempt to raise root's job to 90 must give kSpoolerAccessDenied and leave that job at 50. Root then lowers nobody's job to 30, which full access allows. This lives in its own test, since OpenPrinterTellsUseFromFullAccess ends by expecting exactly one job in the queue. Without root it skips, because an ordinary user cannot speak for another. The thread only stores results and the main thread checks them, as the existing access test does.

Jobs that are gone are covered in two ways. A cancelled job and an id that was never used must both give kSpoolerInvalidJob, and so must a job that has finished printing after ResumePrinter. The last case is worth having separately, because a scheduler may keep a record of a finished job, and the back end must not mistake that record for an active job.

Finally, SetJobPriority joins the calls made against the missing and the silent scheduler, with the same expected status and the same limit of 2500 ms. The comment there counts six calls, so it has to say seven. The checks that a new job has priority 50 are weak by themselves, because a default SpoolerJob also holds 50. They gain meaning from the ordering test, which requires other values to come back. The whole set needs no new include.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 using testsupport::ScopedEnv;
+
+// What the scheduler gives a job that was submitted without a priority.
+constexpr int kDefaultPriority = 50;
 
 // mkstemp replaces the XXXXXX in pattern in place, so the returned string is the created file's
 // name. The caller unlinks it.
@@ -122,6 +125,15 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
       EXPECT_EQ(jobs[i].position, static_cast<int32_t>(i + 1));
       ids.push_back(jobs[i].jobId);
+      EXPECT_GE(jobs[i].priority, kMinJobPriority);
+      EXPECT_LE(jobs[i].priority, kMaxJobPriority);
+      if (i == 0) continue;
+      // The priorities must explain the order: the higher one first, then the lower id.
+      const SpoolerJob& before = jobs[i - 1];
+      EXPECT_TRUE(before.priority > jobs[i].priority ||
+                  (before.priority == jobs[i].priority && before.jobId < jobs[i].jobId))
+          << "job " << before.jobId << " at priority " << before.priority << " before job "
+          << jobs[i].jobId << " at priority " << jobs[i].priority;
     }
     return ids;
   }
@@ -130,6 +142,12 @@
   int32_t PositionOf(int32_t id) {
     SpoolerJob job;
     return spooler_->GetJob(queue_, id, &job) == kSpoolerOk ? job.position : -1;
+  }
+
+  // -1 stands for any failure here too; no job can have that priority.
+  int PriorityOf(int32_t id) {
+    SpoolerJob job;
+    return spooler_->GetJob(queue_, id, &job) == kSpoolerOk ? job.priority : -1;
   }
 
   std::string queue_;
@@ -153,6 +171,7 @@
   EXPECT_EQ(job.documentName, "/opt/kavelo/spool/00000001_1.html");
   EXPECT_EQ(job.userName, EffectiveUserName());
   EXPECT_FALSE(job.machineName.empty());
+  EXPECT_EQ(job.priority, kDefaultPriority);
   EXPECT_EQ(job.position, 1);
   // The queue is stopped, so the job stays pending and no status bit is set.
   EXPECT_EQ(job.status, 0u);  // pending on a stopped queue
@@ -163,6 +182,7 @@
   EXPECT_EQ(longName.substr(longName.size() - 255), job.documentName);
   EXPECT_EQ(job.status, kJobStatusPaused);
   EXPECT_EQ(job.position, 2);
+  EXPECT_EQ(job.priority, kDefaultPriority);
 
   // No job with that id was submitted to this queue.
   EXPECT_EQ(spooler_->GetJob(queue_, held + 1000, &job), kSpoolerInvalidJob);
@@ -195,6 +215,9 @@
     EXPECT_EQ(spooler_->ControlJob(queue_, second + 100000, command), kSpoolerInvalidJob);
   }
   EXPECT_EQ(spooler_->SetJobPosition(queue_, first, 1), kSpoolerInvalidJob);
+  EXPECT_EQ(spooler_->SetJobPriority(queue_, first, 60), kSpoolerInvalidJob);
+  EXPECT_EQ(spooler_->SetJobPriority(queue_, second + 100000, 60), kSpoolerInvalidJob);
+  EXPECT_EQ(PriorityOf(second), kDefaultPriority);
 }
 
 // Twelve jobs are submitted, and the seventh, ninth and twelfth are held. Positions follow
@@ -238,6 +261,95 @@
   EXPECT_EQ(Order(), model);
   // A place of 0 means no change, but a negative place is refused, not clamped.
   EXPECT_EQ(spooler_->SetJobPosition(queue_, model[0], -1), kSpoolerInvalidParameter);
+
+  // With equal priorities only the ids decide, so the order of submission comes back whatever
+  // the moves have done.
+  for (int32_t id : ids) {
+    ASSERT_EQ(spooler_->SetJobPriority(queue_, id, kDefaultPriority), kSpoolerOk);
+  }
+  EXPECT_EQ(Order(), ids);
+}
+
+// One priority changes at a time. The expected orders are written out rather than sorted here, so
+// that the rule under test is not repeated in the test.
+TEST_F(CupsSpoolerTest, PriorityDecidesThePrintOrder) {
+  std::vector<int32_t> ids;
+  std::vector<int> priorities;
+  for (int i = 1; i <= 5; ++i) {
+    ids.push_back(Submit("job " + std::to_string(i)));
+    priorities.push_back(kDefaultPriority);
+  }
+  ASSERT_EQ(Order(), ids);
+
+  // Jobs are numbered from 1 in the order of submission.
+  const struct {
+    int job;
+    int priority;
+    std::vector<int> order;
+  } changes[] = {
+      {5, 80, {5, 1, 2, 3, 4}},
+      {3, 80, {3, 5, 1, 2, 4}},  // a tie goes to the lower id, not to the first raised
+      {1, 20, {3, 5, 2, 4, 1}},
+      {2, 81, {2, 3, 5, 4, 1}},
+      {4, kMinJobPriority, {2, 3, 5, 1, 4}},
+      {1, kMaxJobPriority, {1, 2, 3, 5, 4}},
+      {1, kMaxJobPriority, {1, 2, 3, 5, 4}},  // the same again changes nothing
+      {2, 50, {1, 3, 5, 2, 4}},
+      {5, 50, {1, 3, 2, 5, 4}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE("job " + std::to_string(change.job) + " to " + std::to_string(change.priority));
+    ASSERT_EQ(spooler_->SetJobPriority(queue_, ids[change.job - 1], change.priority), kSpoolerOk);
+    priorities[change.job - 1] = change.priority;
+    std::vector<int32_t> expected;
+    for (int job : change.order) expected.push_back(ids[job - 1]);
+    ASSERT_EQ(Order(), expected);
+    // The other jobs keep the priorities they had.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(PriorityOf(ids[i]), priorities[i]);
+  }
+}
+
+// Priority and hold are separate: a change of one must leave the other alone.
+TEST_F(CupsSpoolerTest, HeldJobTakesAPriorityAndStaysHeld) {
+  int32_t first = Submit("first");
+  int32_t held = Submit("held", true);
+  int32_t last = Submit("last");
+  SpoolerJob job;
+
+  ASSERT_EQ(spooler_->SetJobPriority(queue_, held, 60), kSpoolerOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{held, first, last}));
+  ASSERT_EQ(spooler_->GetJob(queue_, held, &job), kSpoolerOk);
+  EXPECT_EQ(job.status, kJobStatusPaused);
+  EXPECT_EQ(job.priority, 60);
+
+  ASSERT_EQ(spooler_->ControlJob(queue_, held, JobCommand::kResume), kSpoolerOk);
+  ASSERT_EQ(spooler_->GetJob(queue_, held, &job), kSpoolerOk);
+  EXPECT_EQ(job.status, 0u);
+  EXPECT_EQ(job.priority, 60);
+  EXPECT_EQ(job.position, 1);
+
+  ASSERT_EQ(spooler_->ControlJob(queue_, held, JobCommand::kPause), kSpoolerOk);
+  ASSERT_EQ(spooler_->SetJobPriority(queue_, held, 40), kSpoolerOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{first, last, held}));
+  ASSERT_EQ(spooler_->GetJob(queue_, held, &job), kSpoolerOk);
+  EXPECT_EQ(job.status, kJobStatusPaused);
+  EXPECT_EQ(job.priority, 40);
+}
+
+// Positions are asked for among jobs whose priorities already differ: 70, 50, 50 and 30.
+TEST_F(CupsSpoolerTest, PositionChangesWorkAmongDifferentPriorities) {
+  std::vector<int32_t> ids;
+  for (int i = 1; i <= 4; ++i) ids.push_back(Submit("job " + std::to_string(i)));
+  ASSERT_EQ(spooler_->SetJobPriority(queue_, ids[3], 70), kSpoolerOk);
+  ASSERT_EQ(spooler_->SetJobPriority(queue_, ids[0], 30), kSpoolerOk);
+  ASSERT_EQ(Order(), (std::vector<int32_t>{ids[3], ids[1], ids[2], ids[0]}));
+
+  ASSERT_EQ(spooler_->SetJobPosition(queue_, ids[0], 1), kSpoolerOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{ids[0], ids[3], ids[1], ids[2]}));
+  ASSERT_EQ(spooler_->SetJobPosition(queue_, ids[3], 4), kSpoolerOk);
+  EXPECT_EQ(Order(), ids);
+  ASSERT_EQ(spooler_->SetJobPosition(queue_, ids[3], 2), kSpoolerOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{ids[0], ids[3], ids[1], ids[2]}));
 }
 
 // The job submitted first must still be listed at the end. Opening the printer with any access,
@@ -245,6 +357,7 @@
 TEST_F(CupsSpoolerTest, OpenPrinterTellsUseFromFullAccess) {
   int32_t id = Submit("must survive the access test");
   EXPECT_EQ(spooler_->OpenPrinter(queue_, PrinterAccess::kUse), kSpoolerOk);
+  EXPECT_EQ(spooler_->OpenPrinter(queue_, PrinterAccess::kOwnJobs), kSpoolerOk);
   // Queue names ignore case at the scheduler.
   std::string upper = queue_;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -255,17 +368,19 @@
   // Another user may use the queue but not administer it.  (root may
   // speak for any user on the local socket.)
   if (geteuid() == 0) {
-    int use = -1, full = -1;
+    int use = -1, own = -1, full = -1;
     // libcups keeps its user setting per thread, so cupsSetUser here leaves the main thread's
     // spooler_ unaffected.
     std::thread other([&] {
       cupsSetUser("nobody");
       std::unique_ptr<Spooler> spooler = MakeCupsSpooler();
       use = spooler->OpenPrinter(queue_, PrinterAccess::kUse);
+      own = spooler->OpenPrinter(queue_, PrinterAccess::kOwnJobs);
       full = spooler->OpenPrinter(queue_, PrinterAccess::kFull);
     });
     other.join();
     EXPECT_EQ(use, kSpoolerOk);
+    EXPECT_EQ(own, kSpoolerOk);
     EXPECT_EQ(full, kSpoolerAccessDenied);
   }
 
@@ -290,8 +405,39 @@
   EXPECT_EQ(Order(), std::vector<int32_t>{id});  // the probe cancelled nothing
   EXPECT_EQ(spooler_->OpenPrinter("no-such-queue", PrinterAccess::kUse),
             kSpoolerInvalidPrinterName);
+  EXPECT_EQ(spooler_->OpenPrinter("no-such-queue", PrinterAccess::kOwnJobs),
+            kSpoolerInvalidPrinterName);
   EXPECT_EQ(spooler_->OpenPrinter("no-such-queue", PrinterAccess::kFull),
             kSpoolerInvalidPrinterName);
+}
+
+// An owner may raise a job of their own, but another user's job needs full access.
+TEST_F(CupsSpoolerTest, PriorityOfAnotherUsersJobNeedsFullAccess) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may speak for another user";
+  int32_t mine = Submit("submitted by root");
+  int submitted = -1, raiseOwn = -1, raiseOther = -1;
+  int32_t theirs = 0;
+  // The user setting of libcups belongs to the thread, so spooler_ still speaks for root.
+  std::thread other([&] {
+    cupsSetUser("nobody");
+    std::unique_ptr<Spooler> spooler = MakeCupsSpooler();
+    SubmitOptions options;
+    options.documentName = "submitted by nobody";
+    submitted = spooler->SubmitDocument(queue_, document_, options, &theirs);
+    raiseOwn = spooler->SetJobPriority(queue_, theirs, 70);
+    raiseOther = spooler->SetJobPriority(queue_, mine, 90);
+  });
+  other.join();
+  ASSERT_EQ(submitted, kSpoolerOk);
+  EXPECT_EQ(raiseOwn, kSpoolerOk);
+  EXPECT_EQ(raiseOther, kSpoolerAccessDenied);
+  EXPECT_EQ(PriorityOf(theirs), 70);
+  EXPECT_EQ(PriorityOf(mine), kDefaultPriority);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{theirs, mine}));
+
+  // root has full access, so it may move the other user's job back.
+  EXPECT_EQ(spooler_->SetJobPriority(queue_, theirs, 30), kSpoolerOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{mine, theirs}));
 }
 
 TEST_F(CupsSpoolerTest, BadPrinterNamesFailCleanly) {
@@ -392,6 +538,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(spooler_->GetJob(queue_, id, &job), kSpoolerInvalidJob);
+  // A printed job has no place in the order any more, so its priority cannot be set.
+  EXPECT_EQ(spooler_->SetJobPriority(queue_, id, 60), kSpoolerInvalidJob);
   EXPECT_EQ(spooler_->ResumePrinter(queue_), kSpoolerOk);  // resuming again is harmless
 }
 
@@ -420,7 +568,7 @@
 };
 
 // A socket path that does not exist must give kSpoolerUnavailable. The silent socket must give
-// kSpoolerTimeout. In both cases each of six calls must end promptly.
+// kSpoolerTimeout. In both cases each of seven calls must end promptly.
 TEST(CupsSpoolerFailureTest, MissingOrSilentSchedulerFailsWithinTheLimit) {
   SilentServer silent;
   const struct {
@@ -454,6 +602,7 @@
     EXPECT_EQ(limited(spooler->ListPrinters(&printers)), c.status);
     EXPECT_EQ(limited(spooler->OpenPrinter("kavelo-pdf", PrinterAccess::kUse)), c.status);
     EXPECT_EQ(limited(spooler->ListJobs("kavelo-pdf", &jobs)), c.status);
+    EXPECT_EQ(limited(spooler->SetJobPriority("kavelo-pdf", 1, 60)), c.status);
     EXPECT_EQ(limited(spooler->GetPageGeometry("kavelo-pdf", &geometry)), c.status);
     EXPECT_EQ(limited(spooler->SubmitDocument("kavelo-pdf", "/etc/hostname", {}, &id)), c.status);
     // The probe itself, limited to 300 ms, must report that no scheduler answers.
